In the table of key cases and the Esc test for the file selection list, keys that the list leaves unread carry over into the next call. A fault can therefore pass, or be blamed on the wrong case. Table cases should be independent, unread keys should fail under the right case, and a script that runs dry should name its case without stopping the rest.

The loop over `faelle` queues each case's keys on the fixture's single `tasten` and calls `DateiAuswahl` with the shared `kit`. It compares only the returned name. `Kopflos` keeps its script position across calls, so any key that one call does not read becomes the first input of the next. The opposite fault is awkward too: if a call wants more input than was queued, `SkriptLeer` escapes the loop. The later cases then never run, and `f.name` is not printed, because the message belongs to a comparison that never finishes.

Take "Runter am Ende", with the keys `Ende`, `Runter`, `Enter`, and suppose that a faulty list accepts the selection as soon as it reads `Runter` on the last name. The present check sees "NET7.020" and passes. "Bild runter" then starts with the leftover `Enter` and gets "NET7.001" instead of "NET7.016", so the wrong case is blamed. With a separate platform per case, "Runter am Ende" itself fails with one unread event, and "Bild runter" reads its own keys. With a correct list, both cases return the same names as now, and `Uebrig()` is 0.

The Esc test has the same weakness in a quieter form. If the list gave up with "?" on `Runter`, the unread `Esc` would answer the second call with "?" as well, and the end request would never be tested. I check there that nothing is left before the end request is queued. I use an `ASSERT` because the next expectation means nothing otherwise.

Checking `Uebrig()` in the loop while keeping the shared platform would find the culprit, but its leftovers would still spoil the following cases. A local `KopflosePlattform` and `Kit` avoid that, and they fit the loop because each case starts a new list anyway. I catch only `SkriptLeer`, since that is the expected sign of a list still waiting, and I report its text with the case name. Any other exception should still end the test.

@@ -75,8 +75,18 @@
         {"Pos1", {Ende, Pos1, Enter}, "NET7.001"},
     };
     for (const auto& f : faelle) {
-        for (const Taste t : f.tasten) tasten.Drueck(t);
-        EXPECT_EQ(DateiAuswahl(kit, "NET7.0??"), f.ergebnis) << f.name;
+        // A platform of its own for each case: keys that a faulty list leaves unread must not
+        // become the first keys of the next case.
+        KopflosePlattform eigene;
+        Kit eigenesKit{eigene.p};
+        for (const Taste t : f.tasten) eigene.kopflos.Drueck(t);
+        try {
+            EXPECT_EQ(DateiAuswahl(eigenesKit, "NET7.0??"), f.ergebnis) << f.name;
+        } catch (const SkriptLeer& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << f.name << ": the list still waits for a key\n" << e.what();
+        }
+        EXPECT_EQ(eigene.kopflos.Uebrig(), 0u) << f.name << ": keys left unread";
     }
 }
 
@@ -90,6 +100,8 @@
     tasten.Drueck(tasten::Runter).Drueck(tasten::Esc);
     EXPECT_EQ(DateiAuswahl(kit, "NET7.0??"), "?");
     EXPECT_EQ(Abbild(), vorher);
+    // An Esc left unread would also give "?" below and hide an end request that does nothing.
+    ASSERT_EQ(tasten.Uebrig(), 0u);
     // An end request must leave the list just as Esc does, otherwise the program could not shut
     // down from here.
     tasten.Ende();
